A close that is already under way can still fail to reach its end. If the user or the system asks again to close, the program keeps reading from a receiver that goes on sending, up to the full drain limit. A message box whose answering button is disabled is never ended, so the program retries for as long as the box stays open. Windows and dialogs that disappear while others are being closed are still used afterwards. A further request should end the drain at once, such a box should give way unanswered, and windows already gone should be passed over.

The close runs in stages, and I want to know what can stop it at each one once AppQuitting is set. Three places look weak: the drain of the serial input, the ending of modal dialogs, and the unloading of the companion windows. They share one purpose, because in each of them a close that the user or the system has asked for may come late or not finish at all.

I start with requestClose. When a request arrives during the first pass, m_quitNow is set and the function returns. When it arrives while m_tmrQuit is active, the timer is stopped and tmrQuit_Timer is called directly, but m_quitNow stays as it was. When it arrives later still, during the saving, nothing records it. So the flag that means "finish now" is missing in two of the situations where somebody has asked for exactly that.

The drain does not look at the flag in any case. Its loop in tmrQuit_Timer has two exits: readInput returns nothing, or the clock reaches until. A receiver that never falls silent therefore holds the close for all of shutdown::DrainLimitMs, which the header declares as 5000 milliseconds, with pauses of 100 milliseconds between reads. The class also promises that a further request ends the waits on the receiver, and this wait is one of them.

Take a receiver that sends without a break and a second request while m_tmrQuit is pending. Today the timer's delay is skipped, but the loop then reads and pauses about fifty times before the port is closed. With the flag set in requestClose and tested first in the loop condition, the loop body never runs and setPcrPortOpen(false) follows directly. If the second request comes during a pause instead, requestClose sets the flag from the nested event loop, the pause ends through its stop function, and the loop condition fails.

The simplest way to record the request is to set m_quitNow once, before the test of m_inFirstPass. Every request that gets that far finds AppQuitting already set, so it is a further request by definition. Setting the flag separately in each branch would give the same result with more chances to forget one. The comment on finishingNow in the class declaration speaks only of a held close and the first pass, but its meaning, that the close is to end now, holds for the later stages too.

I considered whether skipping the drain could lose something the receiver still needs. The loop only reads and discards input; it sends nothing. It is also skipped today whenever the first read is empty, so the rest of the close cannot depend on the time it takes. Without a further request both existing exits stay in force, and an ordinary close still drains as before.

The dialogs are the more serious case. endModalDialogs picks a button for a message box, clicks it and goes on to the next dialog without checking the result. QAbstractButton::click does nothing on a disabled button, so such a box stays open while the function still returns true. The caller that unloads the windows takes true to mean that it must try again after shutdown::BusyRetryMs, and the same thing happens on every try.

Take a box whose escape button is set but disabled. Today escapeButton returns it, the click has no effect, and the box is still visible 50 milliseconds later, when the same steps run again. The program then goes on only if someone else ends the box. With the new steps the disabled button is not clicked, the box is still visible, and so it is rejected and, if need be, hidden. The next try finds no modal dialog and the close can go on to unload the windows.

It would be tempting to look for another enabled button when the preferred one is disabled. I decide against that, because the default button of a box can be the one that carries out the action, and ending dialogs here is meant to change nothing. Rejecting the box leaves it without a clicked button, which is the nearest thing to no answer. The order of preference stays as it is: the escape button, then No, then the default button. A box with an enabled answer is still clicked first, and rejected only if it remains open after that.

The same function also relies on plain pointers. It walks over the top-level widgets while click and reject run arbitrary slots, and after reject it asks the dialog whether it is visible. A slot that destroys the dialog itself, or another one further on, would leave the loop using an object that no longer exists. I therefore collect the open modal dialogs first as QPointer values, and test each one for existence and visibility when its turn comes. The return value keeps its meaning, since it is true exactly when a modal dialog was open at the start.

unloadCompanions has the same weakness in a different form. It copies the list of loaded windows and closes them from the last to the first. An editor may ask about unsaved changes as it closes, and while that question's event loop runs, another window can go away; a window can probably also take its own children with it. The copied list would still hold their addresses. Holding each entry in a QPointer lets the loop pass over whatever is gone, while the reverse order and the exception for the main window stay.

An alternative would be to ask the registry for its last window again after every close. That does not terminate by itself if a window refuses to close, because the same window would come back each time. Going once through guarded pointers gives each window one request per call, as it does now, and needs no extra rule for refusals.

Everything fits within the present class interface. The steps for a single dialog become small functions in an unnamed namespace, because they need no member of Shutdown, and endModalDialogs keeps its signature. Since requestClose also uses it when a close is held during start-up, a box with a disabled answer gives way there as well, which is the behaviour that call wants.

Tests should pin down each case separately. One keeps a fake receiver sending and makes a second request, once while the timer is pending and once during a drain pause, and expects the port to close well before the limit. Another opens a box with a disabled escape button and expects the program to end with no button clicked. A third lets one companion window destroy another while it closes. Two controls are useful beside them: a single close that still drains, and a box with an enabled No button and no escape button that is still answered No.

@@ -21,13 +21,59 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace solvenar {
+
+namespace {
+
+// The modal dialogs and boxes that are open now. The pointers are guarded: ending one dialog runs
+// its slots, and these may destroy another.
+std::vector<QPointer<QDialog>> openModalDialogs()
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *top : topLevel) {
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+// The button that ends a box: the one for Esc, else No, else the default button; null without any.
+QAbstractButton *endingButton(const QMessageBox &box)
+{
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    if (QAbstractButton *no = box.button(QMessageBox::No))
+        return no;
+    return box.defaultButton();
+}
+
+// Ends one open dialog. A disabled button takes no click, so a box that is still open after its
+// answer is rejected like any other dialog: its caller then finds no button clicked.
+void endDialog(const QPointer<QDialog> &dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog.data())) {
+        QAbstractButton *answer = endingButton(*box);
+        if (answer && answer->isEnabled())
+            answer->click();
+        if (!dialog || !dialog->isVisible())
+            return;
+    }
+    dialog->reject();
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
+} // namespace
 
 Shutdown::Shutdown(Program &program)
     : m_program(program)
@@ -62,10 +108,11 @@
         firstPass();
         return;
     }
-    if (m_inFirstPass) {
-        m_quitNow = true;
-        return;
-    }
+    // The close is under way, so this is a further request: whatever stage the close has reached,
+    // it waits neither for tmrQuit nor on the receiver any more.
+    m_quitNow = true;
+    if (m_inFirstPass)
+        return;
     if (m_tmrQuit.isActive()) {
         m_tmrQuit.stop();
         tmrQuit_Timer();
@@ -171,8 +218,10 @@
     if (ReceiverLink *link = m_program.link()) {
         if (link->pcrPortOpen()) {
             const qint64 until = m_program.clock().elapsedMs() + shutdown::DrainLimitMs;
-            while (!link->readInput().isEmpty() && m_program.clock().elapsedMs() < until)
-                letEventsRunFor(m_program.clock(), shutdown::DrainPauseMs);
+            // A further close request ends the drain, also one that comes in during a pause.
+            const auto finishNow = [this] { return m_quitNow; };
+            while (!finishNow() && !link->readInput().isEmpty() && m_program.clock().elapsedMs() < until)
+                letEventsRunFor(m_program.clock(), shutdown::DrainPauseMs, finishNow);
         }
         link->setPcrPortOpen(false);
     }
@@ -218,46 +267,35 @@
 }
 
 // Ends every modal dialog and box that is open, changing nothing: a box as by Esc, else by No, else
-// by its default button; a dialog as by Cancel, or hidden when it has none. True if one was open.
+// by its default button, and unanswered when that button is disabled; a dialog as by Cancel, or
+// hidden when it has none. True if one was open.
 bool Shutdown::endModalDialogs()
 {
-    bool open = false;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(top);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+    const std::vector<QPointer<QDialog>> dialogs = openModalDialogs();
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        // The end of an earlier one may have closed or destroyed this one.
+        if (dialog && dialog->isVisible())
+            endDialog(dialog);
+    }
+    return !dialogs.empty();
+}
+
+frmLog *Shutdown::logWindow()
+{
+    return qobject_cast<frmLog *>(m_program.window().Windows().find(QStringLiteral("frmLog")));
+}
+
+void Shutdown::unloadCompanions()
+{
+    frmSolvenar &w = m_program.window();
+    const QList<QObject *> registered = w.Windows().windows();
+    // The last loaded goes first. A window may take others with it, or ask a question while whose
+    // event loop runs others go: one that is gone by its turn is passed over.
+    const std::vector<QPointer<QObject>> loaded(registered.crbegin(), registered.crend());
+    for (const QPointer<QObject> &object : loaded) {
+        if (!object || object.data() == &w)
             continue;
-        open = true;
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            QAbstractButton *answer = box->escapeButton();
-            if (!answer)
-                answer = box->button(QMessageBox::No);
-            if (!answer)
-                answer = box->defaultButton();
-            if (answer) {
-                answer->click();
-                continue;
-            }
-        }
-        dialog->reject();
-        if (dialog->isVisible())
-            dialog->hide();
-    }
-    return open;
-}
-
-frmLog *Shutdown::logWindow()
-{
-    return qobject_cast<frmLog *>(m_program.window().Windows().find(QStringLiteral("frmLog")));
-}
-
-void Shutdown::unloadCompanions()
-{
-    frmSolvenar &w = m_program.window();
-    const QList<QObject *> loaded = w.Windows().windows();
-    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
-        if (*it == &w)
-            continue;
-        if (auto *window = qobject_cast<QWidget *>(*it))
+        if (auto *window = qobject_cast<QWidget *>(object.data()))
             window->close();
     }
 }
